The scan benchmark does not cope with an unusable source recording. When the file is missing or truncated, or states no sample rate, the sample count is worked out from a division by zero, or both benchmarks time an empty tape. When the tape holds nothing that can be decoded, the timings still go out as if they meant something. The program exits with 0 in these cases too. Such a run should report the affected benchmarks as errors that name the recording, warn that its ratio does not hold, and exit with a failure status. Runs on a good recording should measure exactly what they do today.

The tape both benchmarks read is built once, inside the static initialiser of `TenMinutes`. It reads a recording with `ReadEncoderOutput`, spoils it with `Impair` and repeats the result until ten minutes are filled. Nothing between the read and the spoiling asks whether the read gave anything, although `sourceRate` starts at 0 and stays there if the reader gives up early.

I know that `ReadEncoderOutput` returns an empty vector when a file is shorter than 44 bytes, which includes a file that could not be opened, and that it then leaves the rate alone. `Impair` computes its duration as the source size divided by the source rate times the speed, and converts the product with the target rate to `std::size_t`. For a missing file that is 0 divided by 0, which is NaN, and converting NaN to an integer type is undefined behaviour. The count might come out as 0 or as something enormous, so the program may time nothing or die while allocating.

A recording that has samples but a rate field of 0 is no better: the duration is infinite and the conversion is undefined again. A field that reads as a negative `int` gives a negative duration, with the same trouble. So I test for `source.empty() || sourceRate <= 0` right after the read, and return an empty tape before `Impair` is called. That keeps the arithmetic away from values it has no answer for, and an empty vector becomes the one sign that there is no tape.

An empty tape must then not be measured. At present the loops simply run on it, and `SetItemsProcessed` is given a product with `samples.size()`, which is 0. The comparison is a cost per sample, so it has no meaning there. I have each benchmark ask `HasTape` before its loop and return if the answer is no. The library's own way to say this is `SkipWithError`, which shows the message in the benchmark's row of the report, and leaving the function after calling it is supported use.

Take a missing file as the first example. Under the present lines `source` is empty, `sourceRate` is 0, and the sample count comes from a NaN. Under the new lines `TenMinutes` returns an empty vector without calling `Impair`, and both benchmarks end with "no tape could be made from the recording" followed by the path. The program writes a warning to standard error and returns 1 instead of 0.

There is a second way to measure nothing: a recording that can be read but holds no program. Suppose the file is cut down to a header stating 4400 samples per second and a single sample. One sample at 4400 stretches to 10 samples at 44100, and the tape is those 10 samples repeated. The boundary is halfway between 504 and 958 microseconds, about 32 samples, and on such a tape no two falls are that far apart. The minimal decoder therefore never sees a long pulse and returns 0 bytes. Today that run reports a `bytes` counter of 0 and an ordinary timing; with the new check it ends as an error.

The scan gets the matching check on `programs`. I test for 0 and do not ask `ScanResult::Succeeded()`, which wants every program verified. The tape is cut off at the target length, so its last repetition is probably incomplete, and a good run could fail that stricter test. Finding no program at all is the case in which the scan has clearly not done the work its timing stands for.

Both of these checks sit after the loops. Inside the timed loop they would add a branch to each iteration, and although that is negligible next to ten minutes of samples, a benchmark's measured region is best left as it is. `SkipWithError` is valid after the loop as well: it marks the run as failed, and the library then has no reason to repeat it with more iterations. On a good recording the only extra work is a few comparisons outside the timing.

The exit status needs something that outlives the benchmark functions, because `main` goes straight from `Shutdown` to `return 0`. I keep a flag in the anonymous namespace, set in the same function that calls `SkipWithError`, so an error row and a failing exit status cannot drift apart. Neither benchmark asks for several threads of its own, and the threads of the scan do not touch the flag, so a plain `bool` is enough.

I considered testing the tape at the start of `main` and leaving before anything runs. It would be shorter, but it would build the whole tape even when the program is only asked to list its benchmarks, and it would refuse that listing on a machine without the recording. It would also miss the readable recording with nothing on it. Failing inside the benchmarks covers both situations and leaves the command line alone.

One thing still has to be checked: what `RatioReporter` does with a run that ended in an error. It derives from `ConsoleReporter`, so the error row should appear, but it may still print a comparison line from a cost of zero or a missing one. I cannot change that from here, which is why `main` says on standard error that no ratio of this run holds. That sentence is true whatever the reporter prints.

The path is needed twice now, for reading and for the message, so it becomes the constant `kSourcePath`. A test by hand should cover the missing file, a file of exactly 44 bytes, a zero rate field and the one-sample file, each giving an error row and exit status 1. It should also confirm that the real recording still gives the `programs` and `bytes` counters it gives now, with status 0.

@@ -1,12 +1,16 @@
 // A whole scan of a 10-minute recording at 44.1 kHz, mono 8-bit: the castool recording of
 // a small program, spoilt with a little noise, laid end to end. Held against the simplest
 // decoder of such tapes reading the same samples, as a ratio of their costs per sample.
+// A recording that cannot be read, or in which there is nothing to decode, gives no ratio:
+// the benchmarks end with an error and the program with a failure status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "impaired_recording.h"
@@ -17,12 +21,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr const char* kSourcePath = TAPIREX_RECOVERY_FIXTURES_DIR "/hello_castool_4400.wav";
 
+// Set once a benchmark could not do the work its timing stands for.
+bool measurementFailed = false;
+
+// Ends the benchmark with an error that gives `reason` and names the recording. Call it
+// outside the timed loop.
+void FailMeasurement(benchmark::State& state, const std::string& reason) {
+  measurementFailed = true;
+  const std::string message = reason + ": " + kSourcePath;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether there is a tape to measure on; without one the benchmark ends with an error and
+// must return before its loop.
+bool HasTape(benchmark::State& state, std::span<const std::uint8_t> samples) {
+  if (!samples.empty()) return true;
+  FailMeasurement(state, "no tape could be made from the recording");
+  return false;
+}
+
+// The tape both benchmarks read; empty when the recording is missing or unusable.
 const std::vector<std::uint8_t>& TenMinutes() {
   static const std::vector<std::uint8_t> samples = [] {
     int sourceRate = 0;
-    const std::vector<double> source = tapirex::testing::ReadEncoderOutput(
-        TAPIREX_RECOVERY_FIXTURES_DIR "/hello_castool_4400.wav", sourceRate);
+    const std::vector<double> source = tapirex::testing::ReadEncoderOutput(kSourcePath, sourceRate);
+    // Without samples or a rate the recording has no duration to stretch.
+    if (source.empty() || sourceRate <= 0) return std::vector<std::uint8_t>{};
     tapirex::testing::Impairment spoil;
     spoil.Rate = kRate;
     spoil.Noise = 0.05;
@@ -75,11 +101,17 @@
 
 void BM_ScanTenMinutesAt44k(benchmark::State& state) {
   const std::vector<std::uint8_t>& samples = TenMinutes();
+  if (!HasTape(state, samples)) return;
   std::size_t programs = 0;
   for (auto _ : state) {
     const tapirex::recovery::ScanResult scan = tapirex::recovery::ScanRecording(samples, kRate);
     programs = scan.Programs.size();
     benchmark::DoNotOptimize(programs);
+  }
+  // A scan that finds nothing skips most of its work: its time says nothing of a real one.
+  if (programs == 0) {
+    FailMeasurement(state, "the scan found no program in the recording");
+    return;
   }
   state.counters["programs"] = static_cast<double>(programs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -90,6 +122,7 @@
 
 void BM_MinimalSinglePassDecoder(benchmark::State& state) {
   const std::vector<std::uint8_t>& samples = TenMinutes();
+  if (!HasTape(state, samples)) return;
   // Halfway between the MZ-700's short and long pulses.
   const double boundary =
       (tapirex::recovery::kMz700ShortMicros + tapirex::recovery::kMz700LongMicros) / 2 * kRate / 1e6;
@@ -98,6 +131,11 @@
     const std::vector<std::uint8_t> decoded = DecodeMinimally(samples, boundary);
     bytes = decoded.size();
     benchmark::DoNotOptimize(decoded.data());
+  }
+  // Nor is a decoder that met no frame a reference for anything.
+  if (bytes == 0) {
+    FailMeasurement(state, "the minimal decoder read no byte from the recording");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -116,5 +154,9 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (measurementFailed) {
+    std::fputs("A benchmark ended with an error: no ratio of this run holds.\n", stderr);
+    return 1;
+  }
   return 0;
 }
